In the large-archive test helper, damaging the named entries is split over two loops that are matched only by position, and each name is converted twice. Make it readable as a single step per entry, with the same bytes damaged, so the fixture is easier to follow and extend.

BigArchive damages the entries in `damaged` in two passes. The first asks libzip for each entry's `comp_size` and pushes it into `stored`. The second walks `stored` by index and fetches the matching name with `damaged.at(qsizetype(i))`. Nothing but position ties a size to its name, and each name goes through `toUtf8()` once per pass. The split exists only because the file is read into `bytes` after the archive is closed, so the sizes have to be carried over.

If the file is read into `bytes` before `zip_open`, one loop can do everything for an entry: look up `st.comp_size`, find the local header, change the byte. I could also keep both loops and store name and size together as pairs, but that keeps a container whose only purpose is to bridge two loops. Computing the offset from libzip alone is no option here either, because the length of the extra field is taken from the local header in `bytes`.

The order of access matters. Libzip opens the archive with `ZIP_RDONLY`, and the loop alters only the copy in memory. `zip_discard` still comes before `f.seek(0)` and `f.write(bytes)`, so the file does not change while libzip has it open. With an empty `damaged`, the loop does nothing and the same bytes are written back, as now. A name that the archive lacks still makes the helper return an empty vector before anything is written.

Take `a/01.bin`, 8 bytes long, with an assumed `comp_size` of 1000. At present 1000 goes into `stored[0]`, and the second loop changes the byte at `header + 30 + 8 + extra + 900`. In the single loop, `qsizetype(st.comp_size) * 9 / 10` is also 900, so the same byte is XORed with 0x5a. A second name such as `a/09.bin` is handled in the next round, in the same order as before. This needs no new test: the tests that use the helper should pin the result, since the archive it produces is the same.

@@ -58,28 +58,24 @@
         add(QString("a/%1.bin").arg(i, 2, 10, QChar('0')), 512 * 1024);
     add("a/dump.sql", 1024 * 1024);
     if (!MakeZip(path, entries)) return {};
-    std::vector<zip_uint64_t> stored;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) return {};
+    QByteArray bytes = f.readAll();
     int err = 0;
     zip_t* z = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &err);
     if (!z) return {};
-    for (const QString& name : damaged) {
+    for (const QString& entry : damaged) {
+        const QByteArray name = entry.toUtf8();
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat(z, name.toUtf8().constData(), 0, &st) != 0) return {};
-        stored.push_back(st.comp_size);
-    }
-    zip_discard(z);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite)) return {};
-    QByteArray bytes = f.readAll();
-    for (size_t i = 0; i < stored.size(); ++i) {
-        const QByteArray name = damaged.at(qsizetype(i)).toUtf8();
+        if (zip_stat(z, name.constData(), 0, &st) != 0) return {};
         // The local header comes first: 30 bytes, the name, the extra field, then the data.
         const qsizetype header = bytes.indexOf(name) - 30;
         const int extra = uchar(bytes[header + 28]) | uchar(bytes[header + 29]) << 8;
-        const qsizetype at = header + 30 + name.size() + extra + qsizetype(stored[i]) * 9 / 10;
+        const qsizetype at = header + 30 + name.size() + extra + qsizetype(st.comp_size) * 9 / 10;
         bytes[at] = char(bytes[at] ^ 0x5a);
     }
+    zip_discard(z);
     f.seek(0);
     f.write(bytes);
     return entries;
